The serialisation tests for `MetadataElement` cover too little. The one round trip that carries values uses a square table of unsigned shorts, so exchanged width and height would go unnoticed, and so would a fault in loading any other value type. Damaged input is checked for one wrong width and one forged row count, against a target that starts out null.

Please widen this coverage to all settable value types in both byte orders, incomplete data, contradictory shape fields and a mismatched byte order. Also check that a refused load leaves existing content untouched. Keep the present checks.

The round trip builds `IMAGE::INPUT_LUT` as a 2 x 2 table of four unsigned shorts, saves it in byte orders 1 and 2 and reads it back. That proves something about cell order, because cell (1, 0) holds 3 and must not come back as 2. It proves nothing about which stored field is the width and which is the height, since both are 2.

The values are the second gap. `MetadataValue` has nine types that can be set: unsigned and signed integers of three widths, float, double and string. Each is stored as a type byte followed by its own encoding. The round trip uses `of_ushort` alone, so a sign lost in a signed short, or a string that shifts everything behind it, would pass this test.

The third gap is in the refusals. The existing test changes the low byte of the stored width from 3 to 2, expects an `Exception`, and then checks that the element is still null. Its comment says that a failed load must leave the element as it was. A null target is a weak witness for that, because `is_null()` looks only at the key: a load that had already replaced the rows or the size would still look untouched.

The first step is to make the table taller than it is wide. A 2 x 3 table keeps the four existing cells and gets 5 and 6 in a third row. With the present 2 x 2 table, a loader that exchanged the two numbers still reports 2 and 2. With the 2 x 3 table the test expects width 2 and height 3, so the same fault reports 3 and 2 and fails. I keep the cell checks, and the comment about cells (1, 0) and (0, 1) stays true.

For the types I want one row with one value of each. An `Array` of nine values does this without nine separate tests, and it brings the `Array` shape into a successful round trip. The signed values are negative, and the unsigned ones have their high bit set, so sign extension shows. The multi-byte numbers are not the same when their bytes are reversed. For example, 0xfedc would come back as 0xdcfe if the save and the load disagreed about the order.

Reading the values back is not quite enough, because the readings of `MetadataValue` widen. `as_ushort` also accepts an unsigned char, so a value that changed to a narrower type could still read correctly. I therefore compare `type()` for each column before I compare the values. Float and double are compared exactly, since storing and loading should preserve their bits.

I leave unset values out of the round trips. What a load should make of one is a separate question, and a test that saves them would pin down behaviour that nothing here states. The existing test of a saved null element needs no values at all, because that element has no rows.

That null case can say more, though. It loads a null element over one with key "X" and one value, and checks `is_null()` only. If the old row survived behind an empty key, the test would still pass. Checking that the width and height are 0 and that `first()` throws shows that the old value is gone as well.

Several elements may well be stored one after another, so a load has to stop exactly behind its own last byte. I can test that cheaply by putting a second saved element behind the row of nine types and loading both from the same stream. If the first load takes a byte too many or too few, the second one cannot come out right. The second element is a `Single`, so that shape also gets a round trip.

For refusals I want one helper that loads given bytes into an element with content, expects an `Exception`, and then compares the target's saved bytes with those of a fresh copy. Comparing saved bytes covers rows, key, dimensionality and size at once, which suits this better than a list of accessors, and `MetadataElement` declares no equality operator that I could use. The stream helper behind it also replaces the manual saving in the refusal test.

Incomplete data is best tested at every length. The size is stored last, so any proper prefix of a saved element lacks at least part of the height, and typed reads that come short throw. Looping from 0 bytes up to one less than the full length cuts inside every field, including the text of the string value and the key. The row of nine types is small, so running this loop in both orders costs little.

The contradictory shapes follow from the end of the saved `Array` of 3 x 1. In order 1 its last twelve bytes are 00 00 00 02 for the dimensionality, 00 00 00 03 for the width and 00 00 00 01 for the height. Setting the byte nine places from the end to 1 claims a `Single` of 3 x 1, setting it to 3 claims a `Table` of height 1, and setting it to 9 names no dimensionality. Setting the byte eight places from the end to 0x80 makes the width negative, and setting the last byte to 2 claims an `Array` of 3 x 2. All five must be refused. I expect only the common `Exception` type, because a negative size raises a different class from a bad shape and this test need not fix which check comes first.

The mismatched byte order uses the same good bytes, saved in order 1 and loaded in order 2. The row count 1 then reads as 16777216. Each of those rows needs at least its own length field, so the load must run out of data or meet something invalid before that, and it cannot succeed. This also shows that the order argument matters in at least one direction, which a round trip in a single order cannot show if both sides ignore it.

The present assertions on the altered width and on the forged row count stay in place, with the null target, because that is a case of its own. The forged load gets the same check afterwards that the element is still null. The comment above `ShapeCase` describes a single refusal test that alters bytes, so it has to be widened to match. What still has to be confirmed by running the suite is that a failed load leaves a filled target fully unchanged; the existing comment states it as the rule, so I treat it as the contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,10 @@
 
 // Checks a MetadataElement as a keyed grid of width x height values, from construction through
 // cell access to saving and loading. Shape rules run from a table of ShapeCase rows, while the
-// other tests build their own elements. In the round trip, values set through value() are saved to
-// an in-memory stream and read back by another element with the same byte order. The refusal test
-// saves a good element, alters its bytes and expects the load to throw.
+// other tests build their own elements. In the round trips, values set through value() are saved to
+// an in-memory stream and read back by another element with the same byte order. The refusal tests
+// save a good element, alter or shorten its bytes or read them in the wrong byte order, and expect
+// the load to throw and to leave its target as it was.
 struct ShapeCase {
   std::int32_t dimensionality, width, height;
   const char* error;  // null when the shape is accepted
@@ -26,6 +29,44 @@
 // The exception puts this text ahead of the rule's own message, so the table below holds just the
 // part that differs.
 constexpr const char* kPrefix = "Invalid argument passed to function: ";
+
+// The bytes that element is saved as.
+std::string saved(const MetadataElement& element, std::int32_t order) {
+  std::ostringstream stream;
+  element.save(stream, order);
+  return stream.str();
+}
+
+// An element with content, for loads to replace or to leave alone.
+MetadataElement occupied() {
+  MetadataElement element("OLD", MetadataElement::Single, 1, 1);
+  element.value(0, 0) = MetadataValue::of_long(-7);
+  return element;
+}
+
+// A row with one value of each type that can be set. The signed integers are negative, and no
+// number of several bytes stays the same when its bytes are reversed.
+MetadataElement one_of_each_type() {
+  MetadataElement row("TYPES", MetadataElement::Array, 9, 1);
+  row.value(0, 0) = MetadataValue::of_uchar(0xfe);
+  row.value(0, 1) = MetadataValue::of_ushort(0xfedc);
+  row.value(0, 2) = MetadataValue::of_ulong(0xfedcba98u);
+  row.value(0, 3) = MetadataValue::of_schar(-2);
+  row.value(0, 4) = MetadataValue::of_short(-300);
+  row.value(0, 5) = MetadataValue::of_long(-70000);
+  row.value(0, 6) = MetadataValue::of_float(1.25f);
+  row.value(0, 7) = MetadataValue::of_double(-0.1);
+  row.value(0, 8) = MetadataValue::of_string("two words");
+  return row;
+}
+
+// Expects that loading bytes throws and that the target keeps its rows, key and shape.
+void expect_refused(const std::string& bytes, std::int32_t order) {
+  MetadataElement target = occupied();
+  std::istringstream in(bytes);
+  EXPECT_THROW(target.load(in, order), Exception);
+  EXPECT_EQ(saved(target, 1), saved(occupied(), 1));
+}
 
 TEST(MetadataElement, ShapeRulesOfEachDimensionality) {
   const ShapeCase cases[] = {
@@ -113,11 +154,14 @@
 }
 
 TEST(MetadataElement, SaveAndLoadRoundTrip) {
-  MetadataElement table("IMAGE::INPUT_LUT", MetadataElement::Table, 2, 2);
+  // Width and height differ, so a load that exchanged them would show.
+  MetadataElement table("IMAGE::INPUT_LUT", MetadataElement::Table, 2, 3);
   table.value(0, 0) = MetadataValue::of_ushort(1);
   table.value(0, 1) = MetadataValue::of_ushort(2);
   table.value(1, 0) = MetadataValue::of_ushort(3);
   table.value(1, 1) = MetadataValue::of_ushort(4);
+  table.value(2, 0) = MetadataValue::of_ushort(5);
+  table.value(2, 1) = MetadataValue::of_ushort(6);
   for (std::int32_t order : {1, 2}) {
     std::stringstream stream;
     table.save(stream, order);
@@ -126,11 +170,13 @@
     EXPECT_EQ(loaded.key(), "IMAGE::INPUT_LUT");
     EXPECT_EQ(loaded.dimensionality(), MetadataElement::Table);
     EXPECT_EQ(loaded.width(), 2);
-    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.height(), 3);
     // Cell (1, 0) holds 3 and cell (0, 1) holds 2, so a load that swapped rows and columns would
     // show here.
     EXPECT_EQ(loaded.value(1, 0).as_ushort(), 3);
     EXPECT_EQ(loaded.value(1, 1).as_ushort(), 4);
+    EXPECT_EQ(loaded.value(2, 1).as_ushort(), 6);
+    EXPECT_EQ(saved(loaded, order), saved(table, order));
   }
   std::stringstream stream;
   MetadataElement().save(stream, 1);
@@ -138,16 +184,57 @@
   // old content.
   MetadataElement loaded("X", 1, 1, 1);
   loaded.load(stream, 1);
+  // is_null() looks at the key only; the old value has to be gone as well.
+  EXPECT_EQ(loaded.width(), 0);
+  EXPECT_EQ(loaded.height(), 0);
+  EXPECT_THROW(loaded.first(), InvalidArgumentException);
   EXPECT_TRUE(loaded.is_null());
+}
+
+// A second element follows in the same stream, so the first load must also stop right behind its
+// own last byte.
+TEST(MetadataElement, RoundTripKeepsEachValueType) {
+  const MetadataElement types = one_of_each_type();
+  for (std::int32_t order : {1, 2}) {
+    std::istringstream in(saved(types, order) + saved(occupied(), order));
+    MetadataElement loaded;
+    loaded.load(in, order);
+    EXPECT_EQ(loaded.dimensionality(), MetadataElement::Array);
+    ASSERT_EQ(loaded.width(), 9);
+    // The readings accept narrower types too, so the type needs a check of its own.
+    for (std::int32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(loaded.value(0, i).type(), types.value(0, i).type()) << "column " << i;
+    EXPECT_EQ(loaded.value(0, 0).as_uchar(), 0xfe);
+    EXPECT_EQ(loaded.value(0, 1).as_ushort(), 0xfedc);
+    EXPECT_EQ(loaded.value(0, 2).as_ulong(), 0xfedcba98u);
+    EXPECT_EQ(loaded.value(0, 3).as_schar(), -2);
+    EXPECT_EQ(loaded.value(0, 4).as_short(), -300);
+    EXPECT_EQ(loaded.value(0, 5).as_long(), -70000);
+    EXPECT_EQ(loaded.value(0, 6).as_float(), 1.25f);
+    EXPECT_EQ(loaded.value(0, 7).as_double(), -0.1);
+    EXPECT_EQ(loaded.value(0, 8).as_string(), "two words");
+    loaded.load(in, order);
+    EXPECT_EQ(saved(loaded, order), saved(occupied(), order));
+  }
+}
+
+// The size is stored last, so every shorter piece of a saved element lacks a part of it.
+TEST(MetadataElement, LoadRefusesIncompleteData) {
+  for (std::int32_t order : {1, 2}) {
+    const std::string bytes = saved(one_of_each_type(), order);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", " << length << " bytes");
+      expect_refused(bytes.substr(0, length), order);
+    }
+  }
 }
 
 TEST(MetadataElement, LoadRefusesAnInconsistentElement) {
   // A saved Array of 3 values whose size field claims 2 x 1.
   MetadataElement array("A", MetadataElement::Array, 3, 1);
   for (int i = 0; i < 3; ++i) array.value(0, i) = MetadataValue::of_uchar(1);
-  std::stringstream stream;
-  array.save(stream, 1);
-  std::string bytes = stream.str();
+  const std::string good = saved(array, 1);
+  std::string bytes = good;
   // Order 1 puts the high byte first, so this is the last byte of a four-byte field with four more
   // bytes after it. The claimed 2 x 1 is a legal Array shape; only the three stored values
   // contradict it.
@@ -158,9 +245,35 @@
   // The failed load must leave the element as it was, here the default null one.
   EXPECT_TRUE(loaded.is_null());
 
+  expect_refused(bytes, 1);
+
+  // Each case changes one byte of the good element and leaves its three values alone. The low byte
+  // of the dimensionality stands just ahead of the eight bytes of the size.
+  const struct {
+    std::size_t from_end;
+    char byte;
+    const char* claim;
+  } damages[] = {
+      {9, 1, "Single of 3 x 1"},
+      {9, 3, "Table of 3 x 1"},
+      {9, 9, "unknown dimensionality"},
+      {8, '\x80', "negative width"},
+      {1, 2, "Array of 3 x 2"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.claim);
+    std::string damaged = good;
+    damaged[damaged.size() - damage.from_end] = damage.byte;
+    expect_refused(damaged, 1);
+  }
+
+  // Read in the other byte order, the row count of 1 becomes 0x01000000.
+  expect_refused(good, 2);
+
   // A row count far beyond the data runs into its end rather than into memory.
   std::istringstream forged(std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
   EXPECT_THROW(loaded.load(forged, 1), Exception);
+  EXPECT_TRUE(loaded.is_null());
 }
 
 }  // namespace
